When the report compares two recordings, a subscription whose id is in only one of them is silently skipped among the change lines. A reader cannot tell a subscription that disappeared from one that was overlooked.

Give each such subscription its own line among the changes, ending in "only in the first recording" or "only in the second recording". In JSON output, give it an object whose `only_in` is "first" or "second", with the same `subscription`, `from` and `to` fields as a change. Existing change lines and the exit status stay as they are.

With two recordings, the report walks the subscriptions of the first one, looks each id up in the second with `SubscriptionWithId`, and prints how the figures changed. When the lookup finds nothing, the loop just executes `continue`. Subscriptions that exist only in the second recording are never considered at all, because the loop runs over `timing.subscriptions` alone. The comment there admits half of this: ids found only in the compared recording get no change line.

That silence matters because a subscription that vanished between two runs, or one that is new, is often the biggest difference between them. The per-subscription figure lines do carry the recording's name when comparing, so a careful reader could match up the ids by hand. The change lines are where one looks for differences, though, and a script reading the JSON would have to rebuild the matching itself.

Take a first recording `a.rec` with subscriptions 0 and 1, and a second one `b.rec` with subscriptions 0 and 2. At present the comparison prints one line, "b.rec against a.rec, subscription 0 ...", followed by the changed figures, and says nothing of 1 or 2. Afterwards that line is the same. It is followed by "b.rec against a.rec, subscription 1 ...: only in the first recording" and then by the matching line for subscription 2, ending in "only in the second recording". In JSON, subscription 1 gives an object with `only_in` set to "first", `subscription` set to 1, `from` set to "a.rec" and `to` set to "b.rec".

I say "first" and "second" rather than only giving the file name of the recording that holds the subscription. `RecordingTiming::name` is the file's name without its folder, so two runs kept in different folders under the same name would produce "only in run.rec", which settles nothing. The position is always unambiguous, and the prefix still shows both names. For JSON I use a separate key instead of a `change` object with no fields, because an empty `change` could equally mean that both recordings hold the subscription but have no figures in common.

For the order, I keep the existing walk and replace the silent skip with a line at that point, so the subscriptions of the first recording stay in their own order whether or not they have a counterpart. A second, short loop over `other->subscriptions` then prints those whose id the first recording lacks. Merging both lists by id would be tidier to read, but it could reorder the change lines printed today, and nothing here calls for that. Ids that both recordings hold are skipped in the second loop, so no subscription is compared twice.

The text of a change line and of the new line should start the same way, so I build that beginning, the two names and the subscription, in one small helper and use it for both. The change line's text comes out exactly as before: second name, " against ", first name, a comma and the subscription's name. The new line also goes through one helper that covers text and JSON, since both loops need it and differ only in which recording holds the subscription.

A missing counterpart is information and not a broken threshold, so I add nothing to `breaches`, and the exit status keeps its meaning. Matching remains by id alone: a subscription with the same id on another card still counts as held by both and gets its change line. If the first recording has no subscriptions, its loop prints nothing and every subscription of the second is reported. With a single recording, `other` is null and none of this runs. The comment at the top of the file lists the order of the output, so it has to mention the new lines, and the comment about ids without a change line has to go.

A test should compare recordings with ids 0 and 1 against 0 and 2, in text and in JSON, and pin down the three comparison lines and their order. Swapping the two paths should swap "first" and "second". Comparing a recording with itself should print no `only_in` object, and a case with unmatched subscriptions and no thresholds should still exit with success.

@@ -4,8 +4,9 @@
  * times and lParams by subscription id, and builds a RecordingTiming whose figures MeasureGaps
  * fills. RunReport reads the first recording and then the compared one, starts an offscreen
  * QGuiApplication for drawing text, and writes SVG or HTML. It then prints, in this order, each
- * subscription's figures, the changes between subscriptions with the same id, a "wrote" line, and
- * last the broken thresholds, which decide the exit status.
+ * subscription's figures, the changes between subscriptions with the same id along with the
+ * subscriptions that only one of the two recordings holds, a "wrote" line, and last the broken
+ * thresholds, which decide the exit status.
  */
 #include "timing_report.h"
 
@@ -119,6 +120,25 @@
     return object;
 }
 
+// What a line that compares two recordings begins with: their names and the subscription.
+std::string comparisonName(const RecordingTiming &first, const RecordingTiming &second,
+                           const SubscriptionTiming &s) {
+    return second.name.toStdString() + " against " + first.name.toStdString() + ", " +
+           subscriptionName(s);
+}
+
+// The line of a subscription whose id only one of two compared recordings holds. `holder` says
+// which, "first" or "second", since files in two folders can share a name.
+std::string onlyInOneLine(const RecordingTiming &first, const RecordingTiming &second,
+                          const SubscriptionTiming &s, const char *holder, bool json) {
+    if (json)
+        return JsonText({{"only_in", QLatin1String(holder)},
+                         {"subscription", static_cast<qint64>(s.id)},
+                         {"from", first.name},
+                         {"to", second.name}});
+    return comparisonName(first, second, s) + ": only in the " + holder + " recording";
+}
+
 } // namespace
 
 bool IsReportOutput(const QString &path) {
@@ -192,13 +212,15 @@
         }
     }
     if (other) {
-        // What the second recording changed, figure by figure, for each subscription both hold.
+        // What the second recording changed, figure by figure, for each subscription both hold;
+        // one that only the first holds is said to be so in its place.
         for (const SubscriptionTiming &s : timing.subscriptions) {
-            // Subscriptions are matched by id; those found only in the compared recording get no
-            // change line.
+            // Subscriptions are matched by id.
             const SubscriptionTiming *then = SubscriptionWithId(*other, s.id);
-            if (!then)
+            if (!then) {
+                PrintLine(onlyInOneLine(timing, *other, s, "first", options.json));
                 continue;
+            }
             // Changes run from the first recording's figures to the compared one's.
             const std::vector<FigureField> change = FiguresChange(s.figures, then->figures);
             if (options.json) {
@@ -210,9 +232,13 @@
                                     {"from", timing.name},
                                     {"to", other->name}}));
             } else {
-                PrintLine(other->name.toStdString() + " against " + timing.name.toStdString() +
-                          ", " + subscriptionName(s) + ": " + FiguresChangeText(change));
+                PrintLine(comparisonName(timing, *other, s) + ": " + FiguresChangeText(change));
             }
+        }
+        // Then the subscriptions that only the second recording holds, in its order.
+        for (const SubscriptionTiming &s : other->subscriptions) {
+            if (!SubscriptionWithId(timing, s.id))
+                PrintLine(onlyInOneLine(timing, *other, s, "second", options.json));
         }
     }
     PrintLine(options.json
